The tests in this file cover how a tab loads, reports and filters pages. The commands a user gives a tab on an ordinary web page are hardly checked: going back and forward, stopping a load, reloading, finding text and zooming. A regression in any of them would go unnoticed here. Please cover them against the local test server, including a forward step with no history ahead, a stop with no load under way, a search with no match, and zoom values that get rounded, clamped and remembered for the site. The existing checks must stay, and the program itself must not change.

The fixture already has what these cases need. `Run` evaluates a script in the tab's page and returns its text, and the surrounding tests open a window on a `LoopbackServer` and wait for the load to complete. What is missing is coverage of the commands `BrowserTab` declares for the page it shows: `CanGoBack`, `CanGoForward`, `GoBack`, `GoForward`, `Stop`, `FindStart`, `FindStep` and `Zoom`. `Reload` is exercised in the test about a failed address, but not for an ordinary web page.

The closest thing to a history check today is the page command that sends the tab back. After the script sets the address ending in `httpback`, the test waits until the tab shows page `/a` again, and that is all. Suppose `CanGoForward` returned false at that point, so that the forward tool stayed disabled. The present lines would still pass, because they look only at the address and at whether the load is complete.

With the new lines the same spot also expects `CanGoBack()` to be false and `CanGoForward()` to be true. Page `/a` is the first one the tab loaded and `/b` the second, so after one step back nothing lies behind and one page lies ahead. The faulty `CanGoForward` from the previous paragraph would now fail the test right where the step happens. This belongs in the existing test, since the situation is already set up there.

The direct commands deserve their own test, because the page command may reach the history by another path than `GoBack` itself. I load `/one`, expect no step either way, load `/two`, go back, go forward, and wait for the right address after each move. Waiting for a complete load matters here: a step through the history is asynchronous, and asking the history questions before the page has settled would make the answers depend on timing.

At the far end of the history, `GoForward` must do nothing, which is what its declaration promises. Checking the address straight after the call would prove little, since a wrong navigation would need the event loop to turn first. So I store `BeginCount()`, call `GoForward`, run a small script through `Run`, which turns the loop while it waits for the result, and only then compare. The title must still be "two", the count unchanged and the address that of `/two`.

For `Stop` I need a load that is reliably under way. A delayed answer would race with the test, whereas `Response` has `never_answer`, which keeps the request open for good. The test waits until the server has counted the request for `/stuck`, so the load has certainly started, and then expects `Stop()` to return true. On the loaded start page, before that request, `Stop()` must return false, because its return value says whether a load was under way.

After the stop I wait until both the tab's record and the web view say that nothing is loading, and then expect a second `Stop()` to return false. Waiting for only one of the two could leave a short moment in which the other still reports a load, and I do not want to rest on which of them `Stop` consults. The page shown must still be the start page, because the server never answered and so no new document could begin. I also expect `ShowsErrorPage()` to be false, as a stop by the user is not a failure.

Reloading a web page needs evidence that the server was really asked again. A fixed page would look the same before and after, so the route for `/count` uses a handler that numbers its answers. The first load gives the title "passage 1". After `Reload()` the title must become "passage 2", and the server must have counted 2 requests for `/count`. This test goes directly before the one on failed addresses, so the two behaviours of `Reload` stand side by side.

Finding text reports its count through a callback, so I add a small fixture helper, `CountMatches`, that starts a search and waits for the number. The callback may outlive the call, since the web view probably keeps it until another search replaces it. A reference to a local variable could then dangle. The helper therefore holds the result in a `std::shared_ptr` to a `std::optional<int>`, captured by value, which is why `<memory>` and `<optional>` are included. It returns -1 when no count arrives, besides failing the wait.

The sample page has three paragraphs with "pomme", "Pomme" and "pomme". Searching for "cerise" must give 0, and searching for "pomme" must give 3, because the search ignores letter case. I pass a limit of 100 so that the limit plays no part. I leave the behaviour above the limit out on purpose: the tab and the web view word it slightly differently, and a test should not settle that by guessing.

A count alone says nothing about `FindStep`, so the test reads the page's own selection as well. Each paragraph has an id, and the id of the paragraph holding the selection's anchor tells which match is selected. It must be "a" after the search, "b" after a step forward and "a" again after a step backwards. The selection changes in the web process, so each of these is waited for. While no selection exists the script returns an error text, which simply does not match yet.

Zoom has three promises in its declaration: it is rounded to a tenth, clamped to 0.3 to 3, and remembered for the site. `Zoom(1.26)` must give 1.3 both in `ZoomLevel()` and in the web view's own `Zoom()`, so that the recorded level and the one applied cannot drift apart. `Zoom(9)` must give 3 and `Zoom(0.01)` must give 0.3. I compare with a tolerance of 1e-6, because tenths have no exact binary form.

To prove that the level is remembered, loading a second page in the same tab is too weak: a tab that merely kept its last level would pass. I open another tab on a page of the same site and wait for its level to become 1.3. The wait allows for the level being set at some later event than the completion of the load, and the comparison inside it needs `<cmath>`. The made-up host goes through the test server as proxy, as other tests here do, and the proxy is cleared at the end.

I considered one long test that runs every command in turn, since they share the setup of a window and a page. Separate tests are better: a failed stop would otherwise leave a load pending and spoil the zoom checks after it, and the name of the failing test would not say which command broke. Everything is additive, so the existing assertions keep their meaning. The zoom stored for the site may outlive its test within one process, and that is probably harmless, as no other test here looks at the zoom.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -80,6 +83,14 @@
 
   std::string Run(BrowserTab* tab, const std::string& script) { return RunScriptText(tab->Web(), script); }
 
+  // The number of matches a search of the tab's page reports for text; -1 when it reports none in time.
+  int CountMatches(BrowserTab* tab, const std::string& text, unsigned max_matches) {
+    auto count = std::make_shared<std::optional<int>>();  // the tab may keep the callback
+    tab->FindStart(text, max_matches, false, [count](int found) { *count = found; });
+    EXPECT_TRUE(WaitUntil([&] { return count->has_value(); })) << "no count for " << text;
+    return count->value_or(-1);
+  }
+
   LoopbackServer server_;
   MainWindow* window_ = nullptr;
 };
@@ -108,6 +119,49 @@
   EXPECT_EQ(Settings::History().Titles().front(), "Bonjour");
 }
 
+TEST_F(BrowserTabTest, BackAndForwardStepThroughTheHistoryAndStayPutAtItsEnd) {
+  server_.Route("/one", Page("one"));
+  server_.Route("/two", Page("two"));
+  BrowserTab* tab = OpenOn(server_.URL("/one"));
+  WaitLoaded(tab, server_.URL("/one"));
+  EXPECT_FALSE(tab->CanGoBack());
+  EXPECT_FALSE(tab->CanGoForward());
+
+  tab->LoadURL(server_.URL("/two"));
+  WaitLoaded(tab, server_.URL("/two"));
+  EXPECT_TRUE(tab->CanGoBack());
+  tab->GoBack();
+  WaitLoaded(tab, server_.URL("/one"));
+  EXPECT_TRUE(tab->CanGoForward());
+  tab->GoForward();
+  WaitLoaded(tab, server_.URL("/two"));
+
+  // No step further on: the page stays and no document begins.
+  EXPECT_FALSE(tab->CanGoForward());
+  const std::int64_t begun = tab->BeginCount();
+  tab->GoForward();
+  EXPECT_EQ(Run(tab, "document.title"), "two");
+  EXPECT_EQ(tab->BeginCount(), begun);
+  EXPECT_EQ(tab->State().PageURL(), server_.URL("/two"));
+}
+
+TEST_F(BrowserTabTest, StopEndsTheLoadUnderWayAndTellsWhetherThereWasOne) {
+  server_.Route("/start", Page("start"));
+  server_.Route("/stuck", Response{.never_answer = true});
+  BrowserTab* tab = OpenOn(server_.URL("/start"));
+  WaitLoaded(tab, server_.URL("/start"));
+  EXPECT_FALSE(tab->Stop());
+
+  tab->LoadURL(server_.URL("/stuck"));
+  ASSERT_TRUE(WaitUntil([&] { return server_.RequestCount("/stuck") == 1; }));
+  EXPECT_TRUE(tab->Stop());
+  ASSERT_TRUE(WaitUntil([&] { return !tab->State().IsLoading() && !tab->Web().IsLoading(); }));
+  EXPECT_FALSE(tab->Stop());
+  // The page before it is still there, and a stop is no failure.
+  EXPECT_EQ(Run(tab, "document.title"), "start");
+  EXPECT_FALSE(tab->ShowsErrorPage());
+}
+
 TEST_F(BrowserTabTest, PageCommandsAreCancelledAndHandledWithoutAnyRequest) {
   // Every request of the web views goes to our server, whatever its host.
   platform::WebContext::Shared().UseProxy(server_.URL(""));
@@ -121,6 +175,8 @@
   // The error page's "back" command, sent by a page: the tab goes back.
   tab->Web().RunScript("location.href = 'http://vovazur.ido/httpback';");
   WaitLoaded(tab, "http://shop.test/a");
+  EXPECT_FALSE(tab->CanGoBack());
+  EXPECT_TRUE(tab->CanGoForward());
   // Commands for the window and in capitals, from a frame and from a link, go nowhere either.
   Run(tab, "document.body.innerHTML = \"<iframe src='HTTP://VOVAZUR.IDO/blocked?u=x'></iframe>"
            "<a id=l href='http://vovazur.ido/newtab'>n</a>\"; document.getElementById('l').click(); 1");
@@ -254,6 +310,17 @@
   EXPECT_FALSE(WebInspector::Perform(nullptr, "show"));
 }
 
+TEST_F(BrowserTabTest, ReloadingAWebPageAsksItsServerAgain) {
+  int served = 0;
+  server_.Route("/count", [&](const testsupport::Request&) { return Page("passage " + std::to_string(++served)); });
+  BrowserTab* tab = OpenOn(server_.URL("/count"));
+  WaitLoaded(tab, server_.URL("/count"));
+  ASSERT_TRUE(WaitUntil([&] { return tab->State().PageTitle() == "passage 1"; })) << tab->State().PageTitle();
+  tab->Reload();
+  EXPECT_TRUE(WaitUntil([&] { return tab->State().PageTitle() == "passage 2"; })) << tab->State().PageTitle();
+  EXPECT_EQ(server_.RequestCount("/count"), 2u);
+}
+
 TEST_F(BrowserTabTest, ReloadingAFailedTabRetriesTheFailedAddress) {
   server_.Route("/start", Page("start"));
   server_.Route("/flaky", Page("back again"));
@@ -348,6 +415,47 @@
   EXPECT_EQ(text.find("sms:"), std::string::npos) << text;
 }
 
+TEST_F(BrowserTabTest, FindCountsTheMatchesOfThePageAndStepsThroughThem) {
+  server_.Route("/fruits", Page("fruits", "<p id='a'>pomme</p><p id='b'>Pomme</p><p id='c'>pomme</p>"));
+  BrowserTab* tab = OpenOn(server_.URL("/fruits"));
+  WaitLoaded(tab, server_.URL("/fruits"));
+  EXPECT_EQ(CountMatches(tab, "cerise", 100), 0);
+  EXPECT_EQ(CountMatches(tab, "pomme", 100), 3);
+
+  // The paragraph of the selected match.
+  auto selected = [&](const std::string& id) {
+    return WaitUntil([&] { return Run(tab, "getSelection().anchorNode.parentNode.id") == id; });
+  };
+  EXPECT_TRUE(selected("a"));
+  tab->FindStep(false);
+  EXPECT_TRUE(selected("b"));
+  tab->FindStep(true);
+  EXPECT_TRUE(selected("a"));
+}
+
+TEST_F(BrowserTabTest, TheZoomIsRoundedClampedAndRememberedForItsSite) {
+  platform::WebContext::Shared().UseProxy(server_.URL(""));
+  server_.Route("/a", Page("A"));
+  server_.Route("/b", Page("B"));
+  BrowserTab* tab = OpenOn("http://shop.test/a");
+  WaitLoaded(tab, "http://shop.test/a");
+  tab->Zoom(1.26);
+  EXPECT_NEAR(tab->ZoomLevel(), 1.3, 1e-6);
+  EXPECT_NEAR(tab->Web().Zoom(), 1.3, 1e-6);
+
+  // Another tab on the same site takes the level up.
+  window_->NewTab("http://shop.test/b");
+  BrowserTab* other = window_->CurrentTab();
+  ASSERT_NE(other, tab);
+  WaitLoaded(other, "http://shop.test/b");
+  EXPECT_TRUE(WaitUntil([&] { return std::abs(other->ZoomLevel() - 1.3) < 1e-6; })) << other->ZoomLevel();
+  other->Zoom(9);
+  EXPECT_NEAR(other->ZoomLevel(), 3.0, 1e-6);
+  other->Zoom(0.01);
+  EXPECT_NEAR(other->ZoomLevel(), 0.3, 1e-6);
+  platform::WebContext::Shared().UseProxy("");
+}
+
 TEST_F(BrowserTabTest, RefusedPopUpsAreKeptForTheMoreMenuNewestTwentyOnly) {
   server_.Route("/page", Page("page"));
   BrowserTab* tab = OpenOn(server_.URL("/page"));
